When saving a setting fails, the exception says only that the settings file cannot be written. A full disk, a read-only file and a file that could not be read at startup all look alike to the caller. Failed writes should carry the error code of their cause as a FileError, with the message text unchanged. A write whose section or key name could not be read back under that name should fail the same way instead of silently damaging the file. Running out of memory while a write is being indexed must not leave the copy in memory half updated.

Commit is where a settings write either reaches the disk or fails, and at present it keeps very little about a failure. It starts with a written flag set to false, tries the atomic write only when readError_ is 0 and the file is not read-only, and catches FileError without even naming the exception object. Whatever went wrong, the result is the same plain AppError built from WriteFailedText(path_).

Three different causes therefore end in one indistinguishable exception. The file may have been there but unreadable when the object was constructed, it may be read-only, or the write itself may have failed. In the first case readError_ already holds the errno value, and in the third the caught FileError holds it in code(). Both values are at hand and are dropped just before the throw.

The natural carrier is FileError. It derives from AppError, its constructor takes a message and a code, and it is meant for files that cannot be written or replaced. If I throw FileError(WriteFailedText(path_), code), a handler for AppError still catches it and still reads the same text, while a handler that wants the cause can ask for code(). I considered appending the reason to the message, but the declared contract of the write functions is that a failure has exactly the WriteFailedText message, and tests probably compare it. Changing the text would cost more than it gives.

Take a full disk as the first example. WriteFileAtomically throws a FileError with ENOSPC. Under the present lines the empty catch block swallows it, written stays false, and the caller receives an AppError with no code. Under the new lines the caller receives a FileError with the same WriteFailedText message and code() equal to ENOSPC. For a read-only file there is no failed system call to quote, so I use EACCES, which is the value that describes the situation. For a file that could not be read, the write reports the stored readError_.

The constructor already has a rule for a FileError without a code: it stores EIO instead of 0, because 0 in readError_ means that nothing went wrong. The write path now needs the same rule, since a reported code of 0 would be useless to a caller. I put that rule into a small FailureCode function and use it in both places, so that the two cannot drift apart. The value the constructor stores does not change.

The second weakness is the order at the end of Commit. The file is replaced first, then text_ takes the new text, and then IndexLines clears named_ and fills it again. Filling a vector can throw std::bad_alloc. If that happens, the file and text_ hold the new content while named_ holds only part of the line positions, or none. A later lookup that relies on named_ would miss settings that are in the file, and a later write could then add a second copy of one of them.

The remedy is to do the work that allocates before the point of no return. The loop from IndexLines moves into a free function, NamedLines, which takes a text and returns the positions. Commit calls it on the new text before WriteFileAtomically, and after a successful write it only moves two containers into place, which does not allocate. The positions are offsets and not pointers, so they remain valid when the string is moved. IndexLines stays as a member and becomes a single assignment, so its declaration does not have to change.

The third gap is in WriteString. It cuts the value at the first CR, LF or 0x1A, because the rest could not be read back, but it does nothing comparable for the section and key names. With key "a=b" and value "1" the line is "a=b=1", and since a key ends at the first equals sign, a read finds the key "a" and never "a=b". The write appears to succeed, the setting is never found, and repeating the write probably adds the same line again. With the new check the call throws a FileError with code EINVAL before anything is written.

A less obvious case is the key "[a" with the value "x]". The line is then "[a=x]", which parses as a section header and would take the keys after it out of their section. The same key with the value "x" gives "[a=x", which is an ordinary key line. This is why the check looks at the complete key line including the value, and not at the key alone.

I prefer to ask the existing parsers over writing down a list of forbidden characters. ReadsBack builds the header and the key line, rejects any byte from kTextBreaks, and then requires that ParseSection and ParseKey return exactly the names that were passed in. Comment markers, outer blanks and a closing bracket inside a section name are covered without a rule for each, and the check follows the parser if the parser ever changes. Empty names still pass, because they parse back as empty names.

The callers I know of use plain names such as "Window" and "Left" or "General" and "CurrentDir", and these pass the check. One thing still has to be checked: code that has a separate handler for FileError around a settings write will now enter that handler, where it used to fall through to the one for AppError. Since the text is identical, the user should see the same message in most such places.

Tests should use the fault hook to make a write fail with ENOSPC, and then expect a FileError with that code, the unchanged WriteFailedText message and an unchanged Text(). A read-only file should give EACCES, and a file whose read failed should give the code of that read. For names, "a=b", a key with a leading blank, and "[a" with "x]" should each give EINVAL and leave the file's bytes alone, while "[a" with "x" should still be written and read back.

@@ -64,6 +64,21 @@
         v = v.substr(1, v.size() - 2);
     }
     return v.substr(0, IniFile::kMaxValueLength);
+}
+
+// The bytes that end a line or the whole text.
+constexpr std::string_view kTextBreaks("\r\n\x1A", 3);
+
+// Whether a read finds the lines "[section]" and "key=value" again under the same names. The
+// value counts too: the key "[a" with the value "x]" would make a section line.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string line = std::string(key) + "=" + std::string(value);
+    if ((header + line).find_first_of(kTextBreaks) != std::string::npos) return false;
+    std::string_view name;
+    size_t equals = 0;
+    if (!ParseSection(header, name) || name != section) return false;
+    return !ParseSection(line, name) && ParseKey(line, name, equals) && name == key;
 }
 
 // A line of the text: its bytes [begin, textEnd), then its line end up to end.
@@ -91,6 +106,30 @@
     return line;
 }
 
+// Where the section and key lines of a text start.
+std::vector<size_t> NamedLines(std::string_view text) {
+    std::vector<size_t> named;
+    for (size_t pos = 0; pos < text.size();) {
+        const LineSpan line = LineAt(text, pos);
+        const std::string_view lineText = line.Text(text);
+        std::string_view name;
+        size_t equals = 0;
+        if (ParseSection(lineText, name) || ParseKey(lineText, name, equals)) named.push_back(pos);
+        pos = line.end;
+    }
+    return named;
+}
+
+// The code of a failure, EIO when it has none.
+int FailureCode(const FileError& e) {
+    return e.code() != 0 ? e.code() : EIO;
+}
+
+// Ends a write: the settings file's own message, with the code of what went wrong.
+[[noreturn]] void ThrowWriteFailed(const std::string& path, int code) {
+    throw FileError(IniFile::WriteFailedText(path), code);
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -110,7 +149,7 @@
         // A missing file reads as empty and may be created; one that is there but unreadable
         // reads as empty too, but must not be replaced by what little the program writes.
         if (e.code() != ENOENT) {
-            readError_ = e.code() != 0 ? e.code() : EIO;
+            readError_ = FailureCode(e);
             readErrorText_ = e.what();
         }
         return;
@@ -131,16 +170,7 @@
 }
 
 void IniFile::IndexLines() {
-    const std::string_view text = text_;
-    named_.clear();
-    for (size_t pos = 0; pos < text.size();) {
-        const LineSpan line = LineAt(text, pos);
-        const std::string_view lineText = line.Text(text);
-        std::string_view name;
-        size_t equals = 0;
-        if (ParseSection(lineText, name) || ParseKey(lineText, name, equals)) named_.push_back(pos);
-        pos = line.end;
-    }
+    named_ = NamedLines(text_);
 }
 
 IniFile::Position IniFile::Find(std::string_view section, std::string_view key) const {
@@ -208,7 +238,9 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\x1A", 3)));
+    value = value.substr(0, value.find_first_of(kTextBreaks));
+    // Names that no read finds again would leave a stray line in the file.
+    if (!ReadsBack(section, key, value)) ThrowWriteFailed(path_, EINVAL);
 
     const std::string_view old = text_;
     const Position at = Find(section, key);
@@ -258,18 +290,18 @@
 }
 
 void IniFile::Commit(std::string text) {
-    bool written = false;
-    if (readError_ == 0 && !io::IsReadOnlyFile(path_)) {
-        try {
-            io::WriteFileAtomically(path_, head_ + text + tail_);
-            written = true;
-        } catch (const FileError&) {
-            // Reported below with the settings file's own message.
-        }
-    }
-    if (!written) throw AppError(WriteFailedText(path_));
+    // A file that could not be read whole is not replaced: the write fails for the same reason.
+    if (readError_ != 0) ThrowWriteFailed(path_, readError_);
+    if (io::IsReadOnlyFile(path_)) ThrowWriteFailed(path_, EACCES);
+    // Indexed before the file is replaced: when memory runs out, file and copy stay as they were.
+    std::vector<size_t> named = NamedLines(text);
+    try {
+        io::WriteFileAtomically(path_, head_ + text + tail_);
+    } catch (const FileError& e) {
+        ThrowWriteFailed(path_, FailureCode(e));
+    }
     text_ = std::move(text);
-    IndexLines();
+    named_ = std::move(named);
 }
 
 }  // namespace mirotaba
